Several system writes consist of many statements that are each kept on their own, so one refused statement leaves a half-done result. ReplaceKey can change a key in some columns and not in others, InsertDefaultRows can leave only some of the SYSTAB, OPR and PWR rows, and CopySystemRows can carry over only some of the SysCsTab rows. Each of these three groups should be kept whole or not at all, and should stop at the first refused statement. The operator should also be told when the group cannot be started or finished. Callers that already hold a transaction should see no change.

ReplaceKey asks every module for the columns that hold a key and sends one update per column straight to db->ExecSQL. ExecSQL returns false after showing a refused statement, but the loop ignores that result and goes on. Unless the caller has opened a transaction, each accepted update is permanent at once. One refusal in the middle therefore leaves the old key in one column and the new key in the columns before and after it.

Take a key "OPR" that changes from "102" to "105", with three columns reported by the modules, and suppose the second update is refused. Under the present lines the first and third columns hold 105 and the second still holds 102. The operator sees one message about one statement, and nothing in it says that the other two columns have already moved. With the new lines the first update is undone, the third is never sent, and all three columns still hold 102.

InsertDefaultRows has the same shape. It sends the SYSTAB row, two OPR rows, the PWR row of operator 101 and then one PWR row for each further permission code of operator 102. If one of the later PWR inserts is refused, the year file keeps its SYSTAB row and both operators, but operator 102 lacks a code. Such a file probably opens like a complete one, and a missing permission is hard to trace back to the moment of creation. Without any of these rows, the failure is plain.

CopySystemRows reads SysCsTab from the source and inserts each row through the target's own connection, again one permanent write per row. These rows are settings addressed by Cs and CsN, so a target that holds only some of them looks finished and is not. The other tables in that function go through CopyTableRows, which takes a whole table in one call, so the row-by-row part is the one that needs grouping.

The common cause is that the file has no way to say that a list of statements belongs together. I add one function, ExecTogether, which takes the connection and the statements. It begins a transaction, runs the statements in order, rolls back at the first one that ExecSQL refuses, and commits at the end. The three places then only build their lists, in the same order as today. Building the list first also means that no transaction is open while the modules are being asked for their columns or codes.

I prefer a function over a list to a guard object that opens a transaction in its constructor. A guard would have to be told about each failure by every loop that uses it, and forgetting that once would bring the present problem back. With a list, the decision to stop and undo stands in one place.

A caller may already hold a transaction, and Connection offers InTransaction to find out. In that case ExecTogether neither begins nor ends anything and runs every statement, including those after a refused one, exactly as the loops do now. What is finally kept is the caller's decision, and rolling back here would undo work that this file knows nothing about. The operator code that calls ReplaceKey with "OPR" probably does further writes of its own around that call, so this case matters.

Beginning and committing can fail as well, and both report it only through a false result. All three functions return void, so a silent return would hide the failure completely. ShowSqlError is already declared for showing a statement to the operator, and I use it with the texts BEGIN TRANSACTION and COMMIT TRANSACTION. A refused statement needs no second message, because ExecSQL has already shown it. After a failed commit I also roll back, so that the connection is not left inside a transaction.

CheckKeyUnused and ReplaceKey each contain the same loop over GetOperatorColumns, and a comment in ReplaceKey promises that both look at the same columns. Since ReplaceKey now has to gather all columns before its first write, I move that loop into CollectKeyColumns and let both use it. The promise then holds by construction. Pairing by position and ending at the shorter list stay as they are.

The only difference for CheckKeyUnused is that all modules are asked for their columns before the first count, where today a hit in an early module spares the later ones the question. The counting itself still ends at the first hit, and a count that cannot be read still counts as in use. GetOperatorColumns is a plain query about names, so the earlier question should have no effect beyond a few short strings.

In InsertDefaultRows I keep WriteDefaultCalendar and the modules' own default rows outside the group. The calendar function returns nothing and by its description carries on after a refused statement, so a group could not react to its failures. The modules may open transactions of their own, for instance when they save print settings, and opening one inside another is not something I want to rely on. Both still run after the group, as they do today, whether or not the group was kept.

The order of connections matters in CopySystemRows. The VYVAR copy that follows runs over the source's connection and writes into the target database, so a transaction still open on the target's connection could block it. ExecTogether has ended its own transaction before that line is reached. I also close the source's result before the first insert, so the target's transaction lasts only as long as the inserts. If the query cannot be opened, the list is empty, ExecTogether returns at once, and the remaining copies still run.

For accepted statements the outcome is the same as now. With the year 2024, SYSTAB still receives PY 2024, operator 101 still gets code 0001 alone, and operator 102 still gets the list from index 1 on. The one side effect I expect is fewer separate commits, because a long permission list or a large SysCsTab becomes a single write. I have not measured that and do not rest the change on it.

A test should give ReplaceKey a module that names an existing column, then a column of a table that does not exist, then another existing one, and check that both existing columns keep the old value. The same call inside a transaction opened by the test should leave both of them changed and the transaction still open. For InsertDefaultRows, a database without PWR should end with no rows in SYSTAB and OPR. For CopySystemRows, a trigger-free way to force a refusal is a target whose SysCsTab has a narrower CsVal, which should end with no SysCsTab rows while VYVAR is still copied.

@@ -1,7 +1,12 @@
 // The system tables of a year database, its default rows, the permission
 // list, key checks across the modules' tables and the copy of system rows.
+// The default rows of SYSTAB, OPR and PWR, a replaced key and the copied
+// SysCsTab rows are each written as a whole (ExecTogether).
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/SqlQuote.h"
 #include "common/VyDatabase.h"
@@ -12,6 +17,35 @@
 #include "shell/VyApp.h"
 #include "shell/VyCalendar.h"
 #include "shell/VyCode.h"
+
+namespace {
+// Runs the statements in order as one write: all of them are kept or none. The first refused one,
+// which ExecSQL has shown, ends the run and undoes those before it.
+//
+// When the caller already holds a transaction, nothing is begun or ended here and a refused
+// statement does not stop the rest: what is kept is then the caller's decision.
+void ExecTogether(CVyDatabase* db, const std::vector<std::string>& statements) {
+  if (statements.empty()) return;
+  if (db->InTransaction()) {
+    for (const std::string& sql : statements) db->ExecSQL(sql);
+    return;
+  }
+  // BeginTrans and CommitTrans only answer false, so their failure is shown here.
+  if (!db->BeginTrans()) {
+    ShowSqlError("BEGIN TRANSACTION");
+    return;
+  }
+  for (const std::string& sql : statements)
+    if (!db->ExecSQL(sql)) {
+      db->Rollback();
+      return;
+    }
+  if (!db->CommitTrans()) {
+    ShowSqlError("COMMIT TRANSACTION");
+    db->Rollback();
+  }
+}
+}  // namespace
 
 // The statements run in array order, so an index has to stand after its table. The modules come
 // last, when the shared tables have been created.
@@ -40,22 +74,27 @@
 }
 
 // Needs the tables of CreateSystemTables. Operator 101 gets code 0001 alone, and operator 102 gets
-// every entry of the permission list after the first.
+// every entry of the permission list after the first. The rows of SYSTAB, OPR and PWR are kept
+// together or not at all, so no database is left with an operator who lacks some of the codes.
 void CVyApp::InsertDefaultRows(CVyDatabase* db, int year) {
   if (!db) return;
+  std::vector<std::string> statements;
   // PY takes the year given here. LoadSysTab refuses a database whose PY differs from the year in
   // its name, so the two must agree.
-  db->ExecSQL(vy::Format(
+  statements.push_back(vy::Format(
       "INSERT INTO SYSTAB(NA,KJ,AN,PY,MM,JT,T1,T13) VALUES('××单位','×××','',%d,0,'031','×××','')", year));
-  db->ExecSQL("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','管理员','')");
-  db->ExecSQL("INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','×××','')");
-  db->ExecSQL("INSERT INTO PWR(OPNO,PWR) VALUES('101','0001')");
+  statements.push_back("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','管理员','')");
+  statements.push_back("INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','×××','')");
+  statements.push_back("INSERT INTO PWR(OPNO,PWR) VALUES('101','0001')");
   std::vector<std::string> codes, titles;
   GetPermissionList(codes, titles);
   // Starts at 1 because GetPermissionList puts 0001 first and its removal of duplicates keeps the
   // first place.
   for (size_t i = 1; i < codes.size(); ++i)
-    db->ExecSQL("INSERT INTO PWR(OPNO,PWR) VALUES('102'," + SqlLiteral(codes[i]) + ")");
+    statements.push_back("INSERT INTO PWR(OPNO,PWR) VALUES('102'," + SqlLiteral(codes[i]) + ")");
+  ExecTogether(db, statements);
+  // The calendar and the modules' rows stay outside the group: the calendar reports no failure to
+  // its caller, and a module may open a transaction of its own.
   WriteDefaultCalendar(db, year);
   for (const auto& m : m_modules) m->InsertDefaultRows(db, year);
 }
@@ -103,6 +142,26 @@
 std::string KeyValueText(const std::string& text, const int* number) {
   return number ? vy::Format("%d", *number) : SqlLiteral(text);
 }
+
+// One column in which a module keeps values of a key.
+struct KeyColumn {
+  std::string table;
+  std::string column;
+};
+
+// Every column that the modules name for this kind of key, in module order. CheckKeyUnused counts
+// in these columns and ReplaceKey rewrites them, so both always mean the same places.
+std::vector<KeyColumn> CollectKeyColumns(const std::vector<std::unique_ptr<CVyDataType>>& modules,
+                                         const std::string& key) {
+  std::vector<KeyColumn> found;
+  for (const auto& m : modules) {
+    std::vector<std::string> tables, columns;
+    m->GetOperatorColumns(key, tables, columns);
+    // Tables and columns are paired by position, and the shorter list sets the end.
+    for (size_t i = 0; i < tables.size() && i < columns.size(); ++i) found.push_back({tables[i], columns[i]});
+  }
+  return found;
+}
 }  // namespace
 
 // Each module names the columns that hold this kind of key, and the rows with the value are
@@ -110,23 +169,20 @@
 // unused.
 bool CVyApp::CheckKeyUnused(CVyDatabase* db, const std::string& key, const std::string& text, const int* number) {
   const std::string value = KeyValueText(text, number);
-  for (const auto& m : m_modules) {
-    std::vector<std::string> tables, columns;
-    m->GetOperatorColumns(key, tables, columns);
-    // Tables and columns are paired by position, and the shorter list sets the end.
-    for (size_t i = 0; i < tables.size() && i < columns.size(); ++i) {
-      CVyDbRd rd(1, 0, 0, db);
-      // A count that cannot be read counts as in use: nothing still
-      // referenced may be deleted on a failed check.
-      if (!rd.OpenSql(vy::Format("SELECT COUNT(*) from %s where %s=%s", tables[i].c_str(), columns[i].c_str(),
-                                 value.c_str())) ||
-          rd.IsEOF() || rd.m_nValues[0] > 0)
-        return false;
-    }
+  for (const KeyColumn& c : CollectKeyColumns(m_modules, key)) {
+    CVyDbRd rd(1, 0, 0, db);
+    // A count that cannot be read counts as in use: nothing still
+    // referenced may be deleted on a failed check.
+    if (!rd.OpenSql(vy::Format("SELECT COUNT(*) from %s where %s=%s", c.table.c_str(), c.column.c_str(),
+                               value.c_str())) ||
+        rd.IsEOF() || rd.m_nValues[0] > 0)
+      return false;
   }
   return true;
 }
 
+// The key changes in all columns or in none: after a refused update the old value stands everywhere
+// again. Within a transaction of the caller the updates run one by one and the caller decides.
 void CVyApp::ReplaceKey(CVyDatabase* db, const std::string& key, const std::string& oldText,
                         const std::string& newText, const int* oldNumber, const int* newNumber) {
   if (!db) return;
@@ -134,15 +190,13 @@
   const bool numbers = oldNumber && newNumber;
   const std::string oldValue = numbers ? vy::Format("%d", *oldNumber) : SqlLiteral(oldText);
   const std::string newValue = numbers ? vy::Format("%d", *newNumber) : SqlLiteral(newText);
-  // Asks for the same columns as CheckKeyUnused, so the places that check counts are the places
-  // rewritten here.
-  for (const auto& m : m_modules) {
-    std::vector<std::string> tables, columns;
-    m->GetOperatorColumns(key, tables, columns);
-    for (size_t i = 0; i < tables.size() && i < columns.size(); ++i)
-      db->ExecSQL(vy::Format("update %s set %s=%s where %s=%s", tables[i].c_str(), columns[i].c_str(),
-                             newValue.c_str(), columns[i].c_str(), oldValue.c_str()));
-  }
+  // All modules are asked before the first update runs, so the transaction covers nothing but the
+  // updates.
+  std::vector<std::string> statements;
+  for (const KeyColumn& c : CollectKeyColumns(m_modules, key))
+    statements.push_back(vy::Format("update %s set %s=%s where %s=%s", c.table.c_str(), c.column.c_str(),
+                                    newValue.c_str(), c.column.c_str(), oldValue.c_str()));
+  ExecTogether(db, statements);
 }
 
 void CVyApp::GetDefaultPrintSettings(int kind, const std::string& templ, CVyPageSet& set) {
@@ -152,7 +206,8 @@
 }
 
 // CopyTableRows works over the source's connection and names both databases, while the SysCsTab
-// rows are read from the source and inserted through the target's own connection.
+// rows are read from the source and inserted through the target's own connection, as one write: a
+// refused row leaves none of them in the target, and the other tables are still copied.
 void CVyApp::CopySystemRows(CVyDatabase* source, CVyDatabase* target) {
   if (!source || !target) return;
   const std::string from = source->GetDatabaseName(), to = target->GetDatabaseName();
@@ -161,12 +216,19 @@
     CopyTableRows(source, from, to, table, "dbo");
   // Two whole numbers and two texts, in the order of the SELECT list. If the query cannot be
   // opened these rows are left out and the remaining copies still run.
+  std::vector<std::string> statements;
   CVyDbRd rd(2, 0, 2, source);
-  if (rd.OpenSql("Select Cs,CsN,CsNa,CsVal From SysCsTab"))
+  if (rd.OpenSql("Select Cs,CsN,CsNa,CsVal From SysCsTab")) {
     for (; !rd.IsEOF(); rd.MoveNext())
-      target->ExecSQL(vy::Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(%d,%d,%s,%s)", rd.m_nValues[0],
-                                 rd.m_nValues[1], SqlLiteral(rd.m_sValues[0]).c_str(),
-                                 SqlLiteral(rd.m_sValues[1]).c_str()));
+      statements.push_back(vy::Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(%d,%d,%s,%s)",
+                                      rd.m_nValues[0], rd.m_nValues[1], SqlLiteral(rd.m_sValues[0]).c_str(),
+                                      SqlLiteral(rd.m_sValues[1]).c_str()));
+    // The source is read to its end and released before the target's transaction begins.
+    rd.Close();
+  }
+  // A transaction begun in here has ended on return. It has to: the next copy writes into the same
+  // database over the source's connection.
+  ExecTogether(target, statements);
   CopyTableRows(source, from, to, "VYVAR", "dbo");
   for (const auto& m : m_modules) m->CopySystemRows(source, target);
 }
